In the colour picker, the numbers of one group (RGB, HSB or CMYK) cannot be entered reliably. While the user changes one number, the others in its group are recalculated from the rounded colour, so the next keystroke starts from numbers nobody entered. An arrow step can also be undone when the focus is in another box, and that focused box keeps an outdated number. While one number is being changed, the rest of its group should keep the values used for the colour, and the boxes of the other groups should show the new colour.

`OnEditChange` forms a colour from all the texts of one group and passes it to `m_pField->SetColor`. The field's `colorChanged` signal then runs `UpdateFields`, which derives every number again from the colour and writes it to its edit. The one exception is the edit that has the focus while `m_bEditing` is set. The siblings of the changed number therefore get values that have been converted to a colour of whole channel values and back, with the fractions cut off by `percent` and by the cast of the hue.

That is harmful because the siblings are input as well as output: the next change notice reads them again. Suppose the CMYK edits show 50, 50, 0, 0 and the user types 50 for yellow. After the digit 5, the usual CMYK formulas give red 127, green 127 and blue 242. Converted back, that colour is about 47, 47, 0, 5, so cyan and magenta become 47 and black becomes 5. The digit 0 then computes from 47, 47, 50, 5 and gives roughly (128, 128, 121). The intended 50, 50, 50, 0 is the grey (127, 127, 127).

HSB suffers more visibly. Take hue 200, saturation 50 and brightness 80, and let the user clear the brightness to type another number. An empty text reads as 0, so the colour is black, which has no hue or saturation of its own. `RgbToHsb` probably answers 0 for both, and the two edits are overwritten with that. Whatever brightness is typed next gives a grey. If the siblings stay, the colour returns with hue 200 and saturation 50 as soon as the new brightness is in.

The second weakness is the test `w == focus`. It assumes that the changed edit is the focused one, but the text can also be set by the up-down control beside it. With saturation 0 and brightness 49, one step up writes 50, which becomes the grey 127. Since 127/255 is 0.498, `UpdateFields` writes 49 back if the focus is elsewhere, and the arrow appears stuck. In the same situation the edit that does have the focus is passed over, although nobody is typing in it, and it goes on showing a number of the previous colour. Whether pressing an arrow moves the focus to its edit still has to be checked in the up-down control, but the refresh should not depend on it.

So the rule I want depends on the id of the changed edit and on its group, not on the focus. The other groups always show the field's colour. The changed edit keeps its text unless its value is out of range. Its siblings show the numbers that went into the calculation. `GroupOf` answers which edits belong together, and its ranges repeat those of the branches in `OnEditChange`, so its comment asks for both to be kept the same.

`UpdateFields` has no parameter and runs from a signal, so it does not learn which edit changed. Adding a parameter or a member would mean changing the class declaration, which I do not need. Instead I turn its body into a free function, `ShowColorInEdits`, which takes the dialog, the colour and the id of the changed edit, with 0 meaning none. `UpdateFields` calls it with 0 and returns at once while `m_bEditing` is set. `OnEditChange` makes its own call after `SetColor`, when the id is still at hand. The signal goes on refreshing the slider and the preview as before.

Rounding instead of truncating in `percent` would be the smaller step, and it would cure the 49 and 50 case. It would not cure the rest: black still loses its hue, and a CMYK colour without black in it is still rewritten in a form that has some. It would also change the numbers shown for ordinary colours, for example for a slider move. I leave the conversion alone.

For the siblings I record the clamped number in the `clamp` lambda, which already handles every value of the group. Writing that number back, and not merely skipping the edit, matters for texts that are not clean numbers. If red was left empty and the user goes on to green, red was read as 0 and should say 0. `ShowEditText` writes only when the text differs, so a sibling that already shows its number is not touched. The HTML edit has no siblings, so nothing is recorded for it and it simply keeps what is being typed.

The direct call also runs when `SetColor` reports no change. That is safe, because the group being edited is left out of the refresh. In black, the user can enter a hue and then a saturation without either being reset, and the other groups merely show black again. The field may recompute the colour from its own components, so I pass `m_pField->GetColor()` to the refresh and not the colour just calculated. A kept RGB number can then differ slightly from the field's channel, but it is the number the user entered, and reading it again causes no drift.

All the writes after `SetColor` raise the same change notice as typing. I therefore set `m_bUpdating` once around the refresh, the siblings and the out-of-range correction. The correction itself stays as it is: 300 for red becomes 255, with the caret at the end. It comes last, and neither earlier step touches that edit, because one skips its whole group and the other records only its siblings.

Three comments would otherwise become false: the one at the top of the file, the one at the signal connection, which calls it the single place where a colour spreads, and the one above `OnEditChange`, which says that the other groups follow by the signal. They should say that `OnEditChange` refreshes the edits after a change made in one of them.

Tests should enter 50, 50, 5 and then 50 in the CMYK edits and expect cyan and magenta to stay 50 and black 0. They should set brightness to 0 and back and expect the hue and saturation to survive. A step of the brightness arrow from 49 on a grey, with the focus on the red edit, should leave 50 in brightness and 127 in red. Finally, 300 for red should still become 255, and a change through the slider should still refresh every edit.

@@ -1,7 +1,9 @@
 /*
  * Runs the colour picker and keeps its windows in step. A typed value, a slider move or a clicked
  * colour goes to the field, whose colorChanged signal then refreshes the slider, the preview and
- * the edits from one colour. Since writing an edit raises the same change notice as typing,
+ * the edits from one colour. After a change made in an edit, OnEditChange refreshes the edits
+ * instead, so that the values of that edit's group stay as they were entered. Since writing an
+ * edit raises the same change notice as typing,
  * m_bUpdating and m_bEditing keep the refresh from coming back as new input. OK records the colour
  * and the component for the next time; a cancelled dialog leaves both as they were. The installer
  * at the end makes this dialog the handler for colour requests.
@@ -123,6 +125,23 @@
     return static_cast<int>(negative ? -value : std::min<long long>(value, INT32_MAX));
 }
 
+// The edits whose texts are read together to form one colour.
+enum class EditGroup { None, Rgb, Hsb, Cmyk, Html };
+
+// The ranges repeat those of the branches in OnEditChange; change both together.
+EditGroup GroupOf(int edit) {
+    if (edit >= 6176 && edit <= 6178) return EditGroup::Rgb;
+    if (edit >= 6173 && edit <= 6175) return EditGroup::Hsb;
+    if (edit >= 6179 && edit <= 6182) return EditGroup::Cmyk;
+    return edit == 6189 ? EditGroup::Html : EditGroup::None;
+}
+
+// Writes the text unless the edit shows it already.
+void ShowEditText(CVtDialog& dlg, int id, const QString& text) {
+    QWidget* w = dlg.GetDlgItem(id);
+    if (w && WindowText(w) != text) dlg.SetDlgItemText(id, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- recent colours
@@ -219,7 +238,8 @@
 
     m_recent.Load();
     m_pRecent->SetColors(m_recent.Colors());
-    // The single place where a new colour spreads. The copy in m_crColor lets GetColor answer
+    // The single place where a new colour spreads, except that OnEditChange refreshes the edits
+    // after a change made in one of them. The copy in m_crColor lets GetColor answer
     // after the child windows are gone.
     connect(m_pField, &CColorClickWnd::colorChanged, this, [this] {
         m_crColor = m_pField->GetColor();
@@ -255,22 +275,19 @@
     return false;
 }
 
-void CColorPickerDlg::UpdateFields() {
-    if (!m_pField) return;
-    // The texts set below raise EN_CHANGE; the flag makes OnEditChange ignore them.
-    m_bUpdating = true;
-    const uint32_t c = m_pField->GetColor();
+namespace {
+
+// Shows the colour in the edits, leaving out the whole group of the edit being changed (0: none).
+// The texts raise EN_CHANGE, so the caller sets m_bUpdating to make OnEditChange ignore them.
+void ShowColorInEdits(CVtDialog& dlg, uint32_t c, int changedId) {
     const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
     double h, s, v, cc, mm, yy, kk;
     orv::color::RgbToHsb(r / 255.0, g / 255.0, b / 255.0, h, s, v);
     orv::color::RgbToCmyk(r / 255.0, g / 255.0, b / 255.0, cc, mm, yy, kk);
-    QWidget* focus = focusWidget();
     auto write = [&](int id, const QString& text) {
-        QWidget* w = GetDlgItem(id);
         // Rounding makes this necessary: brightness 50 with saturation 0 gives a grey of 127, and
-        // 127/255 would be shown as 49, changing the number under the user's hands.
-        if (!w || (m_bEditing && w == focus)) return;  // typing is not disturbed
-        if (WindowText(w) != text) SetDlgItemText(id, text);
+        // 127/255 would be shown as 49. Black would even clear the hue and the saturation.
+        if (GroupOf(id) != GroupOf(changedId)) ShowEditText(dlg, id, text);
     };
     // Cuts off the fraction and does not round: 128/255 is 0.5019 and shows as 50.
     auto percent = [](double x) { return QString::number(static_cast<int>(x * 100)); };
@@ -285,23 +302,36 @@
     write(6180, percent(mm));
     write(6181, percent(yy));
     write(6182, percent(kk));
+}
+
+}  // namespace
+
+void CColorPickerDlg::UpdateFields() {
+    // During a change made in an edit, OnEditChange refreshes the edits: it knows which one it is.
+    if (!m_pField || m_bEditing) return;
+    m_bUpdating = true;
+    ShowColorInEdits(*this, m_pField->GetColor(), 0);
     m_bUpdating = false;
 }
 
 // The edit's group (RGB, HSB, CMYK or HTML) decides which texts are read together to form the
-// colour. The new colour goes through the field, so the other groups follow by its signal. Ids
-// outside these groups are ignored.
+// colour. The new colour goes through the field, and the other groups then show the field's
+// colour. Ids outside these groups are ignored.
 void CColorPickerDlg::OnEditChange(int id) {
     if (m_bEditing || m_bUpdating || !m_pField) return;
     auto read = [this](int edit) { return EditNumber(GetDlgItemText(edit)); };
     uint32_t color = 0;
     int clampedId = 0, clampedValue = 0;
+    std::vector<std::pair<int, int>> siblings;  // the group's other edits and the numbers used
     auto clamp = [&](int edit, int value, int lo, int hi) {
         const int c = std::clamp(value, lo, hi);
-        // All values of the group are clamped for the calculation, but only the edit being changed
-        // is noted for correction. Typing 300 for red computes with 255 and later rewrites that
-        // edit as "255".
-        if (c != value && edit == id) clampedId = id, clampedValue = c;
+        // All values of the group are clamped for the calculation. The edit being changed is
+        // corrected only when it is out of range: typing 300 for red computes with 255 and later
+        // rewrites that edit as "255".
+        if (edit != id)
+            siblings.emplace_back(edit, c);
+        else if (c != value)
+            clampedId = id, clampedValue = c;
         return c;
     };
     if (id >= 6176 && id <= 6178) {
@@ -326,20 +356,24 @@
     } else {
         return;
     }
-    // The field's signal runs inside SetColor, so UpdateFields sees this flag and passes over the
-    // edit with the focus.
+    // The field's signal runs inside SetColor, so UpdateFields sees this flag and leaves the edits
+    // to the code below.
     m_bEditing = true;
     m_pField->SetColor(color);
     m_bEditing = false;
-    // A value beyond its range shows the value taken.
+    // Blocks the change notices of the texts set here, which would otherwise start another round.
+    m_bUpdating = true;
+    ShowColorInEdits(*this, m_pField->GetColor(), id);
+    // The siblings show the numbers used, so the next change starts from the same values; an
+    // empty one, which was read as 0, now says so.
+    for (const auto& [edit, value] : siblings) ShowEditText(*this, edit, QString::number(value));
+    // A value beyond its range shows the value taken. The caret goes to the end so that typing can
+    // continue.
     if (clampedId) {
-        // Blocks the change notice of this correction, which would otherwise start another round.
-        // The caret goes to the end so that typing can continue.
-        m_bUpdating = true;
         SetDlgItemText(clampedId, QString::number(clampedValue));
         if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(clampedId))) edit->end(false);
-        m_bUpdating = false;
-    }
+    }
+    m_bUpdating = false;
 }
 
 void CColorPickerDlg::OnComponent(int component) {
